The input file tests try a FIFO that itself stands in place of a texts file or a picture, but not one reached through a symbolic link. Cover that case for both, because opening such a link for reading could block forever.

kBadTexts has an entry where the texts file itself is a FIFO, and link entries that lead to /dev/zero or to a missing file. No entry combines the two, so nothing pins down what happens when the link leads to a FIFO. The picture checks have the same gap: GifHeaderDecoder is given the FIFO's own path, and no link is tried there. The gap matters because a check that looks only at the directory entry sees a link, while an ordinary open follows it and waits for a writer that never comes.

For the texts I prefer a new entry in kBadTexts to a separate test, since the table already holds a way to make each bad file and the message expected for it. The link to /dev/zero expects a message about a character device, so links are judged by their target. A link to a FIFO should therefore give ": is a FIFO, not a regular file", the same text as for the FIFO itself. The FIFO goes one folder above the one that holds the link, so that the link is the only new thing among the texts files.

Pictures need a test of their own, because DecodeGifFile reports through an error string and GifHeaderDecoder only returns an empty result. With OK_1280.gif as a link to a FIFO, I expect DecodeGifFile to return nothing and to set the error to "not a regular file", and GifHeaderDecoder to return nothing as well. I expect both to hold already, since a decoder that refuses a FIFO by its file type probably follows links when it asks for that type.

If either decoder or the texts reader ever opens such a link in the ordinary way, the test hangs instead of failing with a message. That is the same risk the direct FIFO cases carry, and it still exposes the fault. The existing expectations stay as they are.

@@ -32,6 +32,12 @@
 const BadTexts kBadTexts[] = {
     {"FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
      ": is a FIFO, not a regular file"},
+    {"link to a FIFO", [](const fs::path& f) {
+       // The FIFO lies outside the folder of the texts, so that only the link stands among them.
+       const fs::path fifo = f.parent_path().parent_path() / "fifo";
+       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+       fs::create_symlink(fifo, f);
+     }, ": is a FIFO, not a regular file"},
     {"link to a device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
      ": is a character device, not a regular file"},
     {"directory", [](const fs::path& f) { fs::create_directories(f); }, ": is a directory, not a regular file"},
@@ -111,5 +117,18 @@
   EXPECT_EQ(error, "a directory, not a file");
 }
 
+TEST(InputFiles, APictureThatIsALinkToAFifoIsNoPictureAndDoesNotBlock) {
+  TempFolder dir;
+  const fs::path fifo = dir.path() / "fifo";
+  const fs::path link = dir.path() / "OK_1280.gif";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening the link for reading would wait for a writer just as opening the FIFO itself would.
+  fs::create_symlink(fifo, link);
+  std::string error;
+  EXPECT_FALSE(render::DecodeGifFile(link.string(), &error));
+  EXPECT_EQ(error, "not a regular file");
+  EXPECT_FALSE(sim::GifHeaderDecoder(link.string()));
+}
+
 }  // namespace
 }  // namespace ovrelt::simtool
